Double-clicking a long path or URL that has wrapped at the right edge selects only the piece in the clicked row, and a triple click takes only one screen row of a longer wrapped line. Word and line selection should cover the whole word, run of blanks or line across the rows it wraps over, without running from the scrollback into the alternate screen. Copied text should also join such rows cleanly: today it gains a space where a wide character did not fit at the edge, and the hidden half of a wrapped double-width row as blanks.

Word rounding works on a single row today. `wordAround` reads the line at `p.row`, grows `s` down to 0 and `e` up to `screen.cols() - 1`, and returns two columns. `update` then assigns only `a.col` and `b.col`, so neither end of the selection can leave the row it was set on. `Mode::Line` has the same limit: it sets the columns to 0 and `screen.cols() - 1` and leaves both rows as they are.

That is wrong for wrapped text, because the row boundary there is an accident of the window's width. The information needed is already at hand: `text` reads `line.wrapped` and leaves out the line break when a selected row wraps into the next. The copying side therefore knows that two rows are one line of text, while the rounding side does not.

Take a screen of 10 columns where `cat /usr/lib/x` is printed. Row 0 holds `cat /usr/l` and is marked as wrapped, and row 1 holds `ib/x`. A double click on row 0, column 6 gives columns 4 to 9 under the present lines, so the copied text is `/usr/l`. With the new lines the end moves on to row 1, column 3, where the blank at column 4 stops it, and the copied text is `/usr/lib/x`. Starting from row 1, column 1 gives the same range, because the walk back passes from column 0 to the end of row 0.

The simplest fix would be to let `wordAround` look at one neighbouring row when it reaches an edge. That fails as soon as a URL covers three rows, and it doubles the edge handling. I prefer a small cursor that moves one cell at a time in reading order and hides the row change. `wordEdge` then only compares the kind of each character it meets with the kind of the clicked one, which is the rule the present `same` lambda applies.

Joining the whole wrapped line into one string first would be another way, but then every column would have to be mapped back to a row and a column, and wide characters make that mapping awkward. The cursor keeps real positions throughout. It also reads at most one row beyond those the word covers, whereas a joined string would need the entire line even for a short word.

`update` needs only the start of the word at `a` and only the end of the word at `b`. Returning a pair made it compute both and throw one half away, which cost little within one row but is wasteful once the walk can cover many rows. `wordEdge` therefore takes the side to look towards and walks in that direction only.

A wrapped row does not always use its last column. `Line` has the value `kWrappedAfterPad` for a row whose last cell was left blank because a wide character did not fit, and that cell is not part of the text. If the cursor read it as an ordinary blank, a word of mixed Latin and Chinese characters would still break there. `textCols` gives the number of columns that hold text, so the step to the next row happens before that cell.

The same cell shows up in copied text. On 5 columns, `abcd中` puts `abcd` and the blank in row 0 and the wide character in row 1. A selection over both rows currently yields `abcd 中`, because `text` reads row 0 up to `screen.cols() - 1` and keeps trailing blanks on a wrapped row. `textCols` returns 4 for row 0, so the new `to` is 3 and the result is `abcd中`. Widening the word without this fix would only make the false space more common.

Double-width and double-height rows are the other case. They hold their text in the first half of the columns, so a wrapped one on a 10-column screen ends its text at column 4, and `text` currently adds the hidden half as five blanks. Halving the width in `textCols` covers both the cursor and the copy. The result is clamped to at least 1, so that a very narrow row with a pad cell still has a valid column to land on. For a row that does not wrap, `textCols` returns `cols`, so `to` keeps its present value there.

Ordinary blanks at the end of a wrapped row must stay. If a row ends in a real space typed between two words, dropping it would glue those words together. Only the pad cell and the hidden half are left out, and I adjust the comment above the trimming loop to say so.

The row bounds matter more now that an end can move. `wrapsOn` refuses rows before `firstAbsolute()`, so a line whose beginning has dropped out of the scrollback starts at the oldest row left. It also refuses the last row, since nothing lies below it even if its wrap flag is set. There is one more trap: absolute numbering places the scrollback directly above whichever screen is showing. When the alternate screen is up, the newest scrollback line may be marked as wrapped into the primary screen, which is hidden, so `wrapsOn` returns false at that boundary.

Blanks follow the same rule as words. A click on a blank takes the whole run of blanks and delimiters today, and with the cursor that run also continues over a wrap. I could restrict the crossing to words, but the two kinds share one comparison, and a run of spaces that happens to wrap is just as much one run. For `Mode::Line` no cells matter at all, so `update` simply moves `a.row` up and `b.row` down while the rows wrap.

The raw ends are still untouched by rounding, so a word drag that turns back past its anchor keeps the anchor's whole word, now including the parts in other rows. `first()` and `last()` can lie in other rows than the click even before any drag, which is a visible difference for callers. `Surface` keeps the text of the selected rows and compares it through `lineText` to notice rewriting, and it probably loops between those two positions, so it should take the extra rows as they come. That is worth checking once by hand. Long wrapped lines cost at most three line reads per row on each update, which is in proportion to what is then selected.

Tests should pin a word over two rows, clicked from either row, and one over three rows so that the walk is not limited to a neighbour. A hard line break between two words that both touch the edge must still separate them. Further cases are a wide character pushed to the next row, with the copied text containing no extra space, a wrapped double-width row, and a triple click in the middle of a wrapped line. The last one is a word at the top left of the alternate screen, under a scrollback line that wrapped, which must stay on its own row.

@@ -1,8 +1,9 @@
 /*
  * Turns an anchor and a moving end, both in absolute rows, into an ordered inclusive range and
  * reads the text under it. Starting, extending or selecting all records the raw ends, then
- * `update` rounds them to words or whole lines; the queries use only that rounded range. It is
- * worked out again only when an end is set, so it does not follow text that is rewritten later.
+ * `update` rounds them to words or whole lines, over every row the text wraps through; the
+ * queries use only that rounded range. It is worked out again only when an end is set, so it does
+ * not follow text that is rewritten later.
  * The screen is not stored: the caller passes it to each step that reads cells.
  */
 #include "Selection.h"
@@ -16,6 +17,31 @@
 namespace qlt {
 
 namespace {
+
+// How many columns of `line`, from the first, hold its text. A wrapped row leaves out the blank
+// where a wide character did not fit and the hidden half of a double-size row: the text goes on
+// below without them.
+int textCols(const Line &line, int cols) {
+    if (!line.wrapped)
+        return cols;
+    int n = int(line.size());
+    if (line.lineSize != Line::kSingleSize)
+        n /= 2;
+    if (line.wrapped == Line::kWrappedAfterPad)
+        --n;
+    return std::clamp(n, 1, cols);
+}
+
+// True when the text of `row` goes on in the row below; `line` then holds the row.
+bool wrapsOn(const TermScreen &screen, int64_t row, Line &line) {
+    if (row < screen.firstAbsolute() || row >= screen.lastAbsolute())
+        return false;
+    // The newest scrollback line goes on in the primary screen, which the alternate one hides.
+    if (screen.altScreen() && row == screen.screenTopAbsolute() - 1)
+        return false;
+    screen.lineAt(row, line);
+    return line.wrapped != 0;
+}
 
 bool isWordChar(char32_t c) {
     if (c == 0 || c == U' ' || c == U'\t')
@@ -36,24 +62,58 @@
     return c.ch;
 }
 
-// Expands `p` to the word it is in: [start, end] columns.
-std::pair<int, int> wordAround(const TermScreen &screen, SelPos p) {
-    Line line;
-    screen.lineAt(p.row, line);
-    const bool word = isWordChar(charAt(line, p.col));
+enum class Toward { Start, End };
+
+// Moves through the cells of one line of text in reading order, or against it. Past the edge of a
+// wrapped row it goes on in the row that holds the neighbouring text.
+class TextCursor {
+public:
+    TextCursor(const TermScreen &screen, SelPos at) : m_screen(screen), m_at(at) { screen.lineAt(at.row, m_line); }
+
+    SelPos at() const { return m_at; }
+    char32_t ch() const { return charAt(m_line, m_at.col); }
+
+    // False where the line of text ends; the cursor must not be read after that.
+    bool step(Toward side) { return side == Toward::Start ? back() : forward(); }
+
+private:
+    bool back() {
+        if (m_at.col > 0) {
+            --m_at.col;
+            return true;
+        }
+        if (!wrapsOn(m_screen, m_at.row - 1, m_line))
+            return false;
+        m_at = {m_at.row - 1, textCols(m_line, m_screen.cols()) - 1};
+        return true;
+    }
+    bool forward() {
+        if (m_at.col + 1 < textCols(m_line, m_screen.cols())) {
+            ++m_at.col;
+            return true;
+        }
+        if (!wrapsOn(m_screen, m_at.row, m_line))
+            return false;
+        m_at = {m_at.row + 1, 0};
+        m_screen.lineAt(m_at.row, m_line);
+        return true;
+    }
+
+    const TermScreen &m_screen;
+    SelPos m_at;
+    Line m_line;
+};
+
+// The first or last cell of the word `p` is in; it may be in another row than `p`.
+SelPos wordEdge(const TermScreen &screen, SelPos p, Toward side) {
+    TextCursor cursor(screen, p);
+    const bool word = isWordChar(cursor.ch());
     // Grows over neighbours of the same kind as the clicked cell. In `ls foo(bar)` column 4 gives
-    // {3, 5}: the blank and the bracket stop it. A click on a blank takes the whole run of blanks
+    // 3 and 5: the blank and the bracket stop it. A click on a blank takes the whole run of blanks
     // and delimiters.
-    auto same = [&](int col) {
-        const char32_t c = charAt(line, col);
-        return word ? isWordChar(c) : (!isWordChar(c) && col < screen.cols());
-    };
-    int s = p.col, e = p.col;
-    while (s > 0 && same(s - 1))
-        --s;
-    while (e + 1 < screen.cols() && same(e + 1))
-        ++e;
-    return {s, e};
+    while (cursor.step(side) && isWordChar(cursor.ch()) == word)
+        p = cursor.at();
+    return p;
 }
 
 // Appends the cells [from, to] of `line` as UTF-8, blanks as spaces.
@@ -104,19 +164,26 @@
 
 void Selection::update(const TermScreen &screen) {
     // The raw ends stay as they are, so a word drag that turns back past its anchor still covers
-    // the anchor's whole word. Positions compare by row, then column.
+    // the anchor's whole word. Positions compare by row, then column. Rounding may move an end to
+    // another row, but only outwards, so the two stay in order.
     SelPos a = std::min(m_anchor, m_head);
     SelPos b = std::max(m_anchor, m_head);
     switch (m_mode) {
     case Mode::Cell: break;
     case Mode::Word:
-        a.col = wordAround(screen, a).first;
-        b.col = wordAround(screen, b).second;
+        a = wordEdge(screen, a, Toward::Start);
+        b = wordEdge(screen, b, Toward::End);
         break;
-    case Mode::Line:
+    case Mode::Line: {
+        Line line;
+        while (wrapsOn(screen, a.row - 1, line))
+            --a.row;
+        while (wrapsOn(screen, b.row, line))
+            ++b.row;
         a.col = 0;
         b.col = screen.cols() - 1;
         break;
+    }
     }
     m_first = a;
     m_last = b;
@@ -144,13 +211,14 @@
             break;
         screen.lineAt(row, line);
         const int from = row == m_first.row ? m_first.col : 0;
-        const int to = row == m_last.row ? m_last.col : screen.cols() - 1;
+        // Stops before the cells of a wrapped row that are no part of its text.
+        const int to = row == m_last.row ? m_last.col : textCols(line, screen.cols()) - 1;
         std::string piece;
         appendCells(line, from, to, marks, piece);
         // A wrapped row's text goes on in the next row: no line break there.
         const bool wraps = line.wrapped && row != m_last.row;
-        // Blanks at the end of a wrapped row stay, because they may separate words across the
-        // wrap.
+        // The other blanks at the end of a wrapped row stay, because they may separate words
+        // across the wrap.
         if (!wraps)
             while (!piece.empty() && piece.back() == ' ')
                 piece.pop_back();
